Moving a slider to a distant value always takes a drag across the whole distance, because a press never moves the handle to the pointer. Let a middle-button press bring the handle's centre under the pointer, as far as its travel allows, landing on a position when the slider is stepped. Dragging should then continue from there within one edit gesture. Left and right presses stay as they are.

A press on a slider only prepares a relative drag. `mousePressed` opens the edit gesture with `beginParameterAutomated`, picks `activeDragRange` from shift or the right button, and records `startY` and `startValue`. The pointer's y therefore only serves as a reference for later movement. With the plain range of 128 pixels, going from one end to the other means dragging 128 pixels, even if the user has pressed exactly where the handle should be. The middle button has no meaning of its own here, since the fine-mode test looks only at `kShift` and `kRButton`.

I give that button the jump. Making every press jump would break the relative drag that sliders are meant to have, and shift and the right button already select fine mode. Keeping `activeDragRange` independent of the jump also means that shift with the middle button jumps and then drags finely. The new value goes through `setValue`, so the instrument, the popup and the cursor are updated just as they are for a drag. The call has to come after `beginParameterAutomated`, so that the host receives the change inside the gesture, and before `startValue` is read, so that the following drag starts from the new value.

The conversion from pointer to value needs only the style, so a local helper is enough and the class interface stays as it is. It subtracts the middle of the handle rectangle from y, which gives the cursor line that centres the handle on the pointer. Lines at or above 0 give 1, and lines at or beyond `travel` give 0. These two checks also ensure that the division only happens when `travel` is positive. For a stepped slider the result is rounded to the nearest multiple of 1 / (steps - 1), because an unrounded value would leave the parameter between two positions.

Take a style with a handle from 0 to 10 and a travel of 52, and a parameter at 0.2. Today a middle press at y 31 leaves the value at 0.2, and dragging 32 pixels up gives 0.45. With the jump, the line is 31 - 5 = 26, so the value becomes 0.5 at the press and the same drag ends at 0.75. At y 40 the line is 35, which gives about 0.327 on a continuous slider. With five steps this is rounded to 0.25.

A test should pin down those values, both ends of the travel, and the order of calls: begin, then the new value, then end on release. It should also check that a left press and a right press still send no value by themselves. While MIDI learn is on, a click on an assignable slider opens the learn window instead, and a middle click should keep doing that. I still have to check that the host frame passes middle presses on to the widgets; it probably does, since the handlers receive the kit's full set of button bits.

@@ -3,7 +3,8 @@
  * turns vertical drags, relative to the press, into new values. The cursor is an atomic int that
  * showCursor writes from both setValue and the receptor call, and that paint reads. A press begins
  * the edit gesture and stores the start value and y, drags send clamped values, and the release
- * ends the gesture. Hover timing lives in hoverStart: mouseMoved starts it, idle shows the popup
+ * ends the gesture. A middle-button press also moves the handle to the pointer, and its drag goes
+ * on from there. Hover timing lives in hoverStart: mouseMoved starts it, idle shows the popup
  * after the delay, and press, release or exit clear it.
  */
 #include "widgets/ASlider.h"
@@ -24,6 +25,25 @@
 /// Pixels of drag for the whole range of a continuous slider, plainly and in fine mode.
 constexpr float kDragRange = 128.0f;
 constexpr float kFineDragRange = 2000.0f;
+
+/// The value that puts the middle of the handle at `my` (slider coordinates), held to the ends of
+/// the travel; for a stepped slider, the value of the nearest position.
+float valueAtPointer(const ASliderStyle& style, int my) {
+    const int line = my - (style.handleTop + style.handleBottom) / 2;
+    if (line <= 0) {
+        return 1.0f;
+    }
+    if (line >= style.travel) {
+        return 0.0f;
+    }
+    const float value = 1.0f - static_cast<float>(line) / static_cast<float>(style.travel);
+    if (!style.isStepped()) {
+        return value;
+    }
+    const float lastStep = static_cast<float>(style.steps - 1);
+    const int nearest = static_cast<int>(value * lastStep + 0.5f);
+    return static_cast<float>(nearest) / lastStep;
+}
 
 } // namespace
 
@@ -185,6 +205,11 @@
     activeDragRange = (buttons & (kShift | kRButton)) != 0 ? fineDragRange : dragRange;
     pressed = true;
     startY = my;
+    // The middle button jumps to the pointer, inside the gesture and before the start value is
+    // read, so the drag goes on from the new value.
+    if ((buttons & kMButton) != 0) {
+        setValue(valueAtPointer(*style, my));
+    }
     startValue = instrument->getParameter(id);
     if (instrument->showPopupOnPress()) {
         showControlPopup();
